The public key test spells out the same long refusal message three times, wrapped differently, so it is hard to see that the three malformed inputs share one reason. State that wording once, so a reworded message needs a single correction, and keep every case.

In `TakesTheLineOrThePubFile`, the first three entries of `cases` expect the same `why`: the text is neither a key's base64 line nor a .pub file. Each entry writes that sentence out as two adjacent string literals. The first and third break it after "then ", but the second breaks it after "(an ". A reader has to join the pieces to learn that the expected strings are equal, and a change of wording in the parser would need three matching corrections here.

I want one `const std::string` at the top of the test, called `neitherForm`, which the three entries use as their `why`. `Case::why` is already a `std::string`, so each entry simply copies it. A constant local to the test is enough, because the message belongs to `parsePublicKey` and these are the entries that expect it. Building the message with a helper function would be too much, since nothing in it varies. Splitting the three inputs into their own loop would repeat the parsing and comparing for no gain.

The inputs stay as they are, because they reach the refusal by different routes: empty text, a first line that is not an untrusted comment, and a .pub file with another key line after it. A short comment beside the constant can say so. The neighbouring entries about base64 and the 39-byte line have their own reasons and keep their own literals.

For the input `""`, the expected text is now the two literals joined, ending in "line, then that line)". With `neitherForm` it is the same string, character for character. For `"comment\n"` followed by `kOtherKey`, the different break point also joins to that same string, so moving the break changes nothing. The test must still pin the full message for all three inputs, so I keep an exact string rather than a looser match on part of it.

@@ -225,6 +225,11 @@
 }
 
 TEST(MinisignPublicKey, TakesTheLineOrThePubFile) {
+  // Empty text, a first line that is no untrusted comment and a line too many are all refused in
+  // these words.
+  const std::string neitherForm =
+      "neither a key's base64 line nor a .pub file (an \"untrusted comment: \" line, then "
+      "that line)";
   EXPECT_EQ(key("RWRZ6qnKj6ibGxxuol8YPFUC7UlabYp+bAE+lAcsF7YfqwBYPR4DIzEL").key, key().key);
   // Only the first line ending is turned, so the file mixes CR LF and LF and must still be read.
   EXPECT_EQ(key(replaced(kKeyFile, "\n", "\r\n")).id, key().id);
@@ -235,15 +240,9 @@
     std::string text;
     std::string why;
   } cases[] = {
-      {"",
-       "neither a key's base64 line nor a .pub file (an \"untrusted comment: \" line, then "
-       "that line)"},
-      {std::string("comment\n") + kOtherKey,
-       "neither a key's base64 line nor a .pub file (an "
-       "\"untrusted comment: \" line, then that line)"},
-      {std::string(kKeyFile) + kOtherKey + "\n",
-       "neither a key's base64 line nor a .pub file (an \"untrusted comment: \" line, then "
-       "that line)"},
+      {"", neitherForm},
+      {std::string("comment\n") + kOtherKey, neitherForm},
+      {std::string(kKeyFile) + kOtherKey + "\n", neitherForm},
       {"RWRZ6qnKj6ibGxxuol8YPFUC7Ul", "the key's line is not base64"},
       {"RWRZ6qnKj6ibGxxuol8YPFUC7UlabYp+bAE+lAcsF7YfqwBYPR4D",
        "the key's line holds 39 bytes, "
